The tests for KeyFileProtector look at a sealed blob mostly as a whole, so much of its documented layout goes unchecked. The version byte is compared only with the class's own constant, nonces are never compared between protectors that share a key, and only a handful of truncated lengths are tried. Saved secrets depend on this format. Please have the tests pin the version and field sizes, require a fresh nonce for each seal across instances, and require EBADMSG for other version bytes, any truncation, a trailing byte, and fields exchanged between two valid blobs.

The format of a sealed blob is a promise to data that is already stored: one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. The present tests check the total length and the first byte, and otherwise they treat the blob as one opaque run of bytes. I want them to know the four fields, because most of what the format promises is a statement about one field and not about the whole.

The version check shows the weakness most clearly. It compares the first byte with KeyFileProtector::blob_version, which is presumably the same constant that protect writes. If somebody changes that constant to 2, the blob starts with 2, the comparison is 2 against 2, and the check passes, although blobs saved under version 1 would probably no longer open. A check meant to guard a stored format has to contain the stored value itself.

I therefore state the three numbers, 1, 12 and 16, as static_assert lines beside the test helpers. The header declares all three constants as public static constexpr members, so the comparison happens at compile time. With blob_version set to 2, the test no longer builds, and the author has to decide deliberately what happens to old blobs. The rest of the test code can then use the named constants without losing that protection.

The nonce is the next gap. The only direct check seals the same cookie text twice with one protector and expects two different results. That is right as far as it goes, but both seals come from the same object. Nothing compares the nonces of two protectors on the same folder, although they use the same key, and that is exactly what happens when the program is started again.

An example makes the difference concrete. Suppose a nonce were a counter that starts at 0 in every instance. The present check would get nonces 3 and 4 from its single protector, which has already sealed three secrets by then, see two different blobs and pass. A test that makes a second protector on the same folder and keeps every nonce in one set would see nonce 0 again on the first seal of that second protector, and would fail there with the message "run 1, seal 0".

So I add a test with four protectors in turn on one sandbox folder, each sealing the same text 32 times, and every nonce goes into a std::set that lives across all of them. With random 12-byte nonces, 128 draws have no realistic chance of colliding, so the test is not flaky. The race test deserves the same set. Its eight racers each have their own protector and start close together, and today the test only proves that one later protector can open all eight blobs. Eight equal nonces would pass it as it stands.

To reach the nonce I need to cut a blob into its fields, and the later cases need to put one back together. A small struct with version, nonce, ciphertext and tag, plus split_blob and join_blob, does both. The alternative is to repeat offset arithmetic such as 1 + 12 in every test, but then a reader has to work out which field is meant each time. With the struct, replacing a tag is a plain assignment.

The cutting function must not read outside a short blob. It needs at least 29 bytes, which is what an empty secret seals to. If it gets fewer, it records a test failure with the actual size and returns empty fields, so a broken protect shows up as a readable failure and not as undefined iterator arithmetic. The sealing test also checks that the ciphertext is as long as the plaintext and that joining the split fields gives back the same blob. That second check covers the helpers themselves for sizes 0, 1 and 100000.

The truncation check claims more than it does. Its comment speaks of every truncation, but the list holds four lengths: 0, 1, 28 and one less than the full blob. The secret there is 30 bytes long, so the blob has 59 bytes, and the lengths tried are 0, 1, 28 and 58. A blob cut to 13 bytes, which is a complete header with nothing behind it, is not tried, and neither is one cut to 29 bytes, which has the length of a valid empty secret. A plain loop over all lengths below 59 makes the comment true at negligible cost.

That loop also needs a different shape of assertion. The present line calls error() directly on the result of unprotect. If a truncated blob ever did open, the std::expected would hold a value, and calling error() on it is undefined behaviour, so the failure might not be reported sensibly. I first assert that there is no value and only then read the code, as the byte-flipping loop just above already does.

The opposite direction is missing as well. One extra byte at the end shifts where the tag is taken from, so a 60-byte version of that blob has to fail with EBADMSG. An implementation that read the ciphertext length from somewhere else, or ignored what follows the tag, would pass all the truncation cases and still accept this one. A single appended zero byte is enough to pin it.

Flipping the low bit of the version byte turns 1 into 0, so 0 is currently the only foreign version that is tried. A check written as "version is at least 1" would pass that and would let version 2 reach decryption. The tag would still refuse it because the version byte is authenticated, so the visible result is EBADMSG either way. The header states that outcome for an unknown version, and looping over the other 255 values pins the whole statement without naming which mechanism has to catch it.

The last case is about fields that are all genuine. Bit flips only produce bytes that no seal ever wrote, whereas two blobs of equal length under one key offer a valid nonce, a valid ciphertext and a valid tag each. I seal two cookie texts of 13 bytes, which give blobs of 42 bytes, and move one field at a time from the second into the first. Each mixture must fail with EBADMSG. The untouched first blob, split and joined, must still open to its own text, because otherwise the three refusals might only prove that join_blob is broken.

All of these expectations follow from the documented contract: the nonce is random per seal, and a tampered blob or one of an unknown version fails with EBADMSG. I leave out the question of which error wins when a blob is malformed and the key file is also missing, because the contract does not settle it. Every new refusal is therefore tried on a protector that has already sealed something and so has a key. No production code has to change for this, and the existing comparison of two seals of the same text stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyFileProtector, which seals secrets into versioned blobs using a key file under a given
  * folder and opens them again. A blob is expected to be one version byte, a 12-byte nonce,
- * ciphertext as long as the plaintext and a 16-byte tag. The first protect creates
+ * ciphertext as long as the plaintext and a 16-byte tag. No two seals share a nonce, not even from
+ * different instances, and a field moved into another blob is refused. The first protect creates
  * keys/secrets.key: 32 bytes, mode 0600, in a 0700 folder. Later instances on the same folder
  * reuse that key, concurrent creators end up on one key, unprotect never creates it, and a damaged
  * key file is left untouched. Failures surface as errno codes such as EBADMSG, ENOENT and EINVAL.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test/support/sandbox.h"
@@ -23,6 +26,40 @@
 
 SecretBytes secret_of(std::string_view text) {
     return SecretBytes(text.begin(), text.end());
+}
+
+// Saved secrets rely on this format, so its numbers are spelled out here: changing a constant of
+// the class must not go unnoticed.
+static_assert(KeyFileProtector::blob_version == 1);
+static_assert(KeyFileProtector::nonce_size == 12);
+static_assert(KeyFileProtector::tag_size == 16);
+
+// A sealed blob cut into the fields of its format.
+struct BlobFields {
+    std::uint8_t version = 0;
+    SecretBytes nonce;
+    SecretBytes ciphertext;
+    SecretBytes tag;
+};
+
+// A blob too short to hold version, nonce and tag is a test failure and gives empty fields.
+BlobFields split_blob(const SecretBytes& blob) {
+    if (blob.size() < 1 + KeyFileProtector::nonce_size + KeyFileProtector::tag_size) {
+        ADD_FAILURE() << "a blob of only " << blob.size() << " bytes";
+        return {};
+    }
+    const auto nonce = blob.begin() + 1;
+    const auto ciphertext = nonce + KeyFileProtector::nonce_size;
+    const auto tag = blob.end() - KeyFileProtector::tag_size;
+    return {blob.front(), SecretBytes(nonce, ciphertext), SecretBytes(ciphertext, tag),
+            SecretBytes(tag, blob.end())};
+}
+
+SecretBytes join_blob(const BlobFields& fields) {
+    SecretBytes blob{fields.version};
+    for (const SecretBytes* part : {&fields.nonce, &fields.ciphertext, &fields.tag})
+        blob.insert(blob.end(), part->begin(), part->end());
+    return blob;
 }
 
 // Masking with 07777 keeps the setuid, setgid and sticky bits, so an exact compare also rejects
@@ -50,7 +87,10 @@
         auto sealed = protector.protect(plain);
         ASSERT_TRUE(sealed.has_value()) << base::to_string(sealed.error());
         EXPECT_EQ(sealed->size(), 1 + 12 + size + 16);
-        EXPECT_EQ((*sealed)[0], KeyFileProtector::blob_version);
+        const BlobFields fields = split_blob(*sealed);
+        EXPECT_EQ(fields.version, KeyFileProtector::blob_version);
+        EXPECT_EQ(fields.ciphertext.size(), size);
+        EXPECT_EQ(join_blob(fields), *sealed);
         // The first 16 plaintext bytes must appear nowhere in the blob. Shorter inputs are skipped
         // because a short run could match by chance.
         if (size >= 16) {
@@ -65,6 +105,22 @@
     // A fresh nonce per seal: the same secret never seals to the same blob.
     EXPECT_NE(protector.protect(secret_of("Cookie\tsid=1\n")),
               protector.protect(secret_of("Cookie\tsid=1\n")));
+}
+
+// All protectors on a folder share its key, so a nonce must not come back in a later instance
+// either, as after a restart of the program.
+TEST_F(KeyFileProtectorTest, NoncesAreFreshForEverySealOfEveryRun) {
+    const SecretBytes plain = secret_of("Cookie\tsid=1\n");
+    std::set<SecretBytes> nonces;
+    for (int run = 0; run < 4; ++run) {
+        KeyFileProtector own(sandbox.path());
+        for (int seal = 0; seal < 32; ++seal) {
+            auto sealed = own.protect(plain);
+            ASSERT_TRUE(sealed.has_value()) << base::to_string(sealed.error());
+            EXPECT_TRUE(nonces.insert(split_blob(*sealed).nonce).second)
+                << "run " << run << ", seal " << seal;
+        }
+    }
 }
 
 // The key path, the folder and file modes and the key length are checked. A new instance on the
@@ -107,10 +163,14 @@
         }
     }
     KeyFileProtector later(sandbox.path());
+    std::set<SecretBytes> nonces;
     for (int i = 0; i < racers; ++i) {
-        auto opened = later.unprotect(sealed[static_cast<std::size_t>(i)]);
+        const SecretBytes& blob = sealed[static_cast<std::size_t>(i)];
+        auto opened = later.unprotect(blob);
         ASSERT_TRUE(opened.has_value()) << i << ": " << base::to_string(opened.error());
         EXPECT_EQ(*opened, secret_of("racer " + std::to_string(i)));
+        // Racers on one key must not start from the same nonce.
+        EXPECT_TRUE(nonces.insert(split_blob(blob).nonce).second) << i;
     }
 }
 
@@ -128,13 +188,20 @@
         ASSERT_FALSE(opened.has_value()) << "byte " << i;
         EXPECT_EQ(opened.error().code, EBADMSG) << "byte " << i;
     }
-    // 28 is one short of the 29-byte minimum (1 + 12 + 16). Every truncation, including to zero
-    // bytes, must fail with EBADMSG.
-    for (const std::size_t keep :
-         {std::size_t{0}, std::size_t{1}, std::size_t{28}, sealed->size() - 1}) {
+    // Every truncation, including to zero bytes, must fail with EBADMSG, below the 29-byte minimum
+    // (1 + 12 + 16) as well as from there on.
+    for (std::size_t keep = 0; keep < sealed->size(); ++keep) {
         const SecretBytes truncated(sealed->begin(), sealed->begin() + static_cast<long>(keep));
-        EXPECT_EQ(protector.unprotect(truncated).error().code, EBADMSG) << keep;
-    }
+        auto opened = protector.unprotect(truncated);
+        ASSERT_FALSE(opened.has_value()) << keep;
+        EXPECT_EQ(opened.error().code, EBADMSG) << keep;
+    }
+    // Nor may anything follow the tag.
+    SecretBytes extended = *sealed;
+    extended.push_back(0);
+    auto opened_extended = protector.unprotect(extended);
+    ASSERT_FALSE(opened_extended.has_value());
+    EXPECT_EQ(opened_extended.error().code, EBADMSG);
 
     // A protector on another folder makes its own key, so the first protector's blob must fail
     // with the EBADMSG text.
@@ -146,6 +213,44 @@
     EXPECT_EQ(base::to_string(opened.error()), base::os_error_text(EBADMSG));
 }
 
+TEST_F(KeyFileProtectorTest, BlobsOfOtherVersionsAreRefused) {
+    auto sealed = protector.protect(secret_of("secret"));
+    ASSERT_TRUE(sealed.has_value());
+    BlobFields fields = split_blob(*sealed);
+    for (int version = 0; version <= 0xff; ++version) {
+        if (version == KeyFileProtector::blob_version)
+            continue;
+        fields.version = static_cast<std::uint8_t>(version);
+        auto opened = protector.unprotect(join_blob(fields));
+        ASSERT_FALSE(opened.has_value()) << "version " << version;
+        EXPECT_EQ(opened.error().code, EBADMSG) << "version " << version;
+    }
+}
+
+// Both blobs are valid, of one key and one length, yet a field is good only in its own blob.
+TEST_F(KeyFileProtectorTest, FieldsOfTwoBlobsDoNotCombine) {
+    auto first = protector.protect(secret_of("Cookie\tsid=1\n"));
+    auto second = protector.protect(secret_of("Cookie\tsid=2\n"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const BlobFields own = split_blob(*first);
+    const BlobFields other = split_blob(*second);
+    auto intact = protector.unprotect(join_blob(own));
+    ASSERT_TRUE(intact.has_value()) << base::to_string(intact.error());
+    EXPECT_EQ(*intact, secret_of("Cookie\tsid=1\n"));
+
+    using Field = std::pair<const char*, SecretBytes BlobFields::*>;
+    for (const auto& [name, field] :
+         {Field{"nonce", &BlobFields::nonce}, Field{"ciphertext", &BlobFields::ciphertext},
+          Field{"tag", &BlobFields::tag}}) {
+        BlobFields mixed = own;
+        mixed.*field = other.*field;
+        auto opened = protector.unprotect(join_blob(mixed));
+        ASSERT_FALSE(opened.has_value()) << name;
+        EXPECT_EQ(opened.error().code, EBADMSG) << name;
+    }
+}
+
 TEST_F(KeyFileProtectorTest, OpeningWithoutAKeyFailsAndMakesNone) {
     // With no key file, opening 40 bytes fails with ENOENT, and the keys folder must not be
     // created.
